The joint effects lane kernel test leaves two gaps. Each table is run once per form, with the 0.5 correction forced or not by its position, so no table meets every combination of correction and form. Nearly every round also fills all the lanes, so the kernels' handling of shorter runs is hardly checked, although a batch need not be full. Run every test table with and without the forced correction in both forms, and run rounds of every length the lanes can hold. A failure should also say which round it came from.

The test walks the table list twice, and a table's position decides everything else about it. At position first + t the correction is forced when that number is divisible by 3. The form is the usual one for the table's psi11 on the first walk and the opposite one on the second. So each table is checked in both forms, but with exactly one correction setting per form.

Two settings of the correction and two forms make four combinations, and two walks can reach only two of them for any table. With 400 tables, for instance, the table at index 1 sits at positions 1 and 401. Neither is divisible by 3, so that table is never forced in either form. The table at index 0 is forced at position 0 but not at 400, so its opposite form is only ever checked without the correction. If a kernel went wrong only for a certain table in a certain combination, the test could miss it.

The second gap is the number of tables handed to the kernels. The loop steps by JointEffectsLanes::capacity - 3 and takes up to capacity tables. Since capacity is three times PairBatch::capacity, which is 16, that means 48 tables in steps of 45. With 400 tables the last round starts at 765 and holds 35, and all the others hold 48. Only two lengths are exercised, and the comment that speaks of rounds of up to 24 tables is wrong as well.

Length matters because the kernels promise to work on tables 0 to n - 1 and up to the next whole vector, whatever the lanes past n hold. The helper forChunks takes wide chunks first and narrow ones for the rest, and the kernels probably go through it. The split between the two depends on n and on the level's vector width, so two values of n show little of it. The statistic itself can meet a batch that is not full, so short runs are ordinary input.

I want the inputs of a lane stated explicitly instead of derived from arithmetic on its position. A small LaneCase holds the counts, the correction flag and the form, and testCases builds the list in four passes over the tables. In each pass the setting is (t + pass) % 4, so after four passes every table has had all four settings. Choosing the form directly also removes the expression that compares psi11 with 0.5. Its only purpose was to make the two walks cover opposite forms, and running both forms for every table does that without it.

Simply nesting loops over the two flags would be shorter, but the order would be poor. With the flags innermost, four neighbouring lanes would hold the same table. With the tables innermost, whole vectors would share one setting, and the masks that pick a value per lane would hardly ever be mixed. Rotating the setting with the table index gives neighbouring lanes both a different table and a different setting, which is where a mistake between lanes would show.

For the lengths I keep one loop and let n run from capacity down to 1 and then start again, with first advancing by n. One cycle needs 48 * 49 / 2 = 1176 cases. With 400 tables there are 1600, so the first 48 rounds cover every length, and the remaining 424 cases fill ten more rounds, the last of which is cut to 28. I assert at the start that the list is long enough for a full cycle, so that a later shortening of the table list cannot quietly drop the short rounds.

Counting down rather than up is deliberate. When a round of 47 follows one of 48, lane 47 still holds the earlier round's table, flags and results. The shorter rounds therefore run beside real leftover data instead of zeros, as they would in a scan that reuses its lanes. The results of lanes 0 to n - 1 must still match the scalar code exactly. The old overlap of three tables between rounds is no longer needed, since the changing lengths shift cases across lane positions anyway.

The comparisons themselves stay as strict as they are: cells, odds ratios, weights and variance bit for bit, and the weighted sum within its bound wherever that bound is finite. The scalar side now takes the correction flag from the case instead of reading it back from the lanes, so a kernel that overwrote its own input could not change what it is compared with. The form is still read from the lanes in the last loop, where it has just been set from the case.

The failure messages call t the table, but t is really the lane. With rounds of changing length that number alone says little, so each round gets a trace with its first case and its lane count. Adding the two numbers gives the failing case, and from it the table and setting. The trace needs std::to_string, hence the string header. I leave the cases where no finite bound is found as they are, because how often the kernel should find one still has to be checked before a test can demand it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "statistics/JointEffects.h"
@@ -40,36 +41,62 @@
   return tables;
 }
 
+/// What one lane is given: a table, whether it is corrected whatever its
+/// counts, and the form of its weights.
+struct LaneCase {
+  JointGenotypeCounts counts;
+  bool alwaysCorrect;
+  bool alternative;
+};
+
+/// Every test table with the correction forced and not, in both forms;
+/// neighbouring cases differ in their table and in their setting.
+std::vector<LaneCase> testCases() {
+  const std::vector<JointGenotypeCounts> tables = testTables();
+  std::vector<LaneCase> cases;
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const std::size_t setting = (t + pass) % 4;
+      cases.push_back({tables[t], setting % 2 == 1, setting >= 2});
+    }
+  }
+  return cases;
+}
+
 TEST(JointEffectsLanesTest, EveryLevelAdjustsAndWeighsAsTheScalarCode) {
-  const std::vector<JointGenotypeCounts> tables = testTables();
+  const std::vector<LaneCase> cases = testCases();
+  // Enough for a whole round of every length.
+  ASSERT_GE(cases.size(), JointEffectsLanes::capacity * (JointEffectsLanes::capacity + 1) / 2);
   for (ProcessorLevel level : getRunnableProcessorLevels()) {
     SCOPED_TRACE(getProcessorLevelName(level));
     const JointEffectsKernel adjust = getJointEffectsAdjustingKernel(level);
     const JointEffectsKernel variables = getJointEffectsVariablesKernel(level);
     auto lanes = std::make_unique<JointEffectsLanes>();
-    // Rounds of up to 24 tables, each with the correction forced or not and
-    // either form; the last round is partly filled.
-    for (std::size_t first = 0; first < 2 * tables.size(); first += JointEffectsLanes::capacity - 3) {
-      const std::size_t n = std::min(JointEffectsLanes::capacity, 2 * tables.size() - first);
+    // Rounds of every length from all lanes down to one, then from all lanes
+    // again: past a shorter round the lanes still hold the earlier rounds'
+    // tables and results, which must not matter.
+    for (std::size_t first = 0, round = 0, n = 0; first < cases.size(); first += n, ++round) {
+      n = std::min(JointEffectsLanes::capacity - round % JointEffectsLanes::capacity, cases.size() - first);
+      SCOPED_TRACE("cases from " + std::to_string(first) + " on, " + std::to_string(n) + " lanes");
       for (std::size_t t = 0; t < n; ++t) {
-        lanes->tables.set(t, tables[(first + t) % tables.size()]);
-        lanes->alwaysCorrect[t] = (first + t) % 3 == 0 ? 1 : 0;
+        lanes->tables.set(t, cases[first + t].counts);
+        lanes->alwaysCorrect[t] = cases[first + t].alwaysCorrect ? 1 : 0;
       }
       adjust(*lanes, n);
       for (std::size_t t = 0; t < n; ++t) {
-        const JointGenotypeCounts& counts = tables[(first + t) % tables.size()];
+        const LaneCase& laneCase = cases[first + t];
         AdjustedJointGenotypeCounts adjusted;
-        adjusted.setAdjustedCounts(lanes->alwaysCorrect[t] == 1, &counts, true);
+        adjusted.setAdjustedCounts(laneCase.alwaysCorrect, &laneCase.counts, true);
         for (std::size_t k = 0; k < 9; ++k) expectSameBits(lanes->cells[k][t], adjusted.c[k / 3][k % 3], "cell", t);
         double psi[4];
         JointEffects::calculateInteractionOddsRatios(psi[0], psi[1], psi[2], psi[3], adjusted);
         for (std::size_t k = 0; k < 4; ++k) expectSameBits(lanes->psi[k][t], psi[k], "psi", t);
-        lanes->alternative[t] = ((first + t) / tables.size() == 1) != (psi[3] <= 0.5) ? 1 : 0;
+        lanes->alternative[t] = laneCase.alternative ? 1 : 0;
       }
       variables(*lanes, n);
       for (std::size_t t = 0; t < n; ++t) {
         AdjustedJointGenotypeCounts adjusted;
-        adjusted.setAdjustedCounts(lanes->alwaysCorrect[t] == 1, &tables[(first + t) % tables.size()], true);
+        adjusted.setAdjustedCounts(cases[first + t].alwaysCorrect, &cases[first + t].counts, true);
         const double* psi[4] = {&lanes->psi[0][t], &lanes->psi[1][t], &lanes->psi[2][t], &lanes->psi[3][t]};
         const bool alternative = lanes->alternative[t] == 1;
         double variance = 0;
